The update tests in this file spell out the same steps again and again. Program and signature files are written with raw stream lines, folders are made by hand beforehand, and most attempts to copy a new program over the installed one repeat the same checks on the thrown code, the installed bytes and leftover copies. The test of a member's own program also rewrites a single signature file for its cases and needs a flag for the FIFO. Please remove this repetition so that each case reads as its inputs and expected outcome. Every existing check must stay, and successful copies should be checked for leftovers as well.

The tests in this file prepare small files on disk and then ask `ClientUpdate` to put one of them over the installed program. Both halves of that work are written out by hand wherever they are needed. The setup half is a `std::ofstream` temporary with `std::ios::binary`, often preceded by `fs::create_directories`. The checking half is an `ezoCodeOf` lambda around `PostUpgradeCopy`, followed by comparisons on `readFile(installed)` and usually on `upgradeCopiesLeft()`.

The cost is mostly in reading. In the loops the call takes five lines because of its wrapping, and only two of its arguments and the expected code carry information. Repetition by hand also lets the checks drift apart. The final successful copy in the test with the larger signed program compares the installed bytes but does not look for leftover copies, while the successful copy of the member's program does both.

I want three small helpers in the fixture. `writeFile` writes bytes to a path and makes the parent folder first. `writeSigned` writes a program and, beside it, its signature under the same name with ".sig". `expectCopy` offers a program and a signature file to `PostUpgradeCopy` with `installed` as the target, then checks the code, the bytes of the installed program and that `upgradeCopiesLeft()` is 0.

I make them members of `PostUpgradeTest` rather than free functions in the anonymous namespace. `expectCopy` needs `options` and `installed`, so it belongs there anyway. For `writeFile` there is a second reason: the fixture headers probably offer several global helpers, and a member name hides any global of the same name, so no call can become ambiguous. The two writers touch no fixture state and can be static.

`expectCopy` takes the expected code and the expected installed bytes as arguments. A narrower helper for refusals only would leave the successful copies written out. It would also tempt me to read the installed file before the call and compare it with itself afterwards, which is weaker than comparing with `kOldProgram`. With explicit arguments a refusal passes `sysint::kCannotReplaceClient` and the old bytes, while a success passes 0 and the new bytes.

The test of the age rule shows why both arguments are useful. When `c.taken` is false, the present lines expect `kCannotReplaceClient` and then `current` in the installed file; when it is true, they expect `0u` and `offered`. Under the new lines the same two conditional expressions are simply the last two arguments of `expectCopy`. For an offer without a stamp, `offered` is the plain text "offered", and the values compared depend on `c.taken` exactly as before.

That test opens its files with `std::ios::binary | std::ios::trunc`, whereas the other places pass only `std::ios::binary`. The difference has no effect: `std::ofstream` always adds `std::ios::out`, and `out` with `binary` truncates an existing file just as it does with `trunc`. If the installed file holds `offered` from the previous round, writing `current` through `writeFile` therefore leaves exactly `current`, with no tail from the earlier bytes. One helper can serve both spellings.

Making the parent folder inside `writeFile` is harmless when the folder already exists, because `fs::create_directories` then does nothing and reports no error. That lets `SetUp` drop its two explicit folder calls and the two member tests drop theirs. The order still matters in the member tests, since `mkfifo` and `symlink` need the folder to exist. In both, a `writeFile` or `writeSigned` call into "/member" comes first, so the folder is there in time.

The member's own program needs a little more than substitution. Its table holds signature bytes plus an `isFifo` flag, and the loop removes "/ambrel.sig", writes it again unless the bytes are empty, and picks the FIFO path when the flag is set. The comment beside the field says that null means no file, although the field is a `std::string` and the loop asks whether it is empty. I would rather have the table name the signature file to pass, with the files written before the loop.

Take the FIFO case. At present `signature` is empty and `isFifo` is true, so the loop removes "/ambrel.sig", writes nothing and passes the path of "/fifo.sig". Afterwards the row holds that path itself and the loop passes it on. In the "signed with another key" case, the present loop writes the other key's signature to "/ambrel.sig" and passes that path; the new row names "/another-key.sig", which holds the signature of `kMembersProgram` by that same other key. Both cases still expect `kCannotReplaceClient` and `kOldProgram`.

Giving those signatures different names is safe. `PostUpgradeCopy` takes the signature file as an argument of its own, and the test with the changed tail already passes the signature of "/signed" for the file "/tail", expecting a refusal that speaks of other bytes rather than of the name. The missing-file case uses `own + ".sig"`, which nothing creates until the loop has finished. Only then is the valid signature written there, and the same program has to go in.

Some code should stay as it is. The check with a target that may not be replaced does not go through the helper, because `expectCopy` always aims at `installed`, and a target parameter would burden every other call for a single use. The log check in the bounded-files test also stays in its loop, since it depends on `c.reason` and only that table has reasons.

There is one trade-off in failure output: a failed comparison inside `expectCopy` is reported at the helper's line, not at the line of the test. The loops already have a `SCOPED_TRACE` with the case's name, so a failing row can still be identified. The calls outside the loops expect 0 and a different installed program, which tells them apart from the refusals in the same test.

No comparison gets lost. Each replaced call still has its code, its installed bytes and, where it had one, its leftover check. The two successful copies that lacked the leftover check gain it, and I expect it to hold because the member test already requires 0 after a successful copy by the same function. Those calls also state that no code is thrown, where one of them used to rely on an escaping exception to fail the test. The thing to confirm is that the file compiles and every test in it passes against the unchanged program.

@@ -40,16 +40,38 @@
 protected:
     void SetUp() override {
         installed = platform::Paths::installedProgram();
-        fs::create_directories(fs::path(installed).parent_path());
-        std::ofstream(installed, std::ios::binary) << kOldProgram;
+        writeFile(installed, kOldProgram);
         copy = platform::Paths::root() + "/private/Ambrel.exe";
-        fs::create_directories(fs::path(copy).parent_path());
-        std::ofstream(copy, std::ios::binary) << kNewProgram;
-        std::ofstream(copy + ".sig", std::ios::binary) << updateSignatureOf(kNewProgram);
+        writeSigned(copy, kNewProgram);
         system.executable = copy;
         options.prompts = &prompts;
         options.quillon = service.factory();
         options.sleep = [](uint32_t) {};
+    }
+
+    // Writes the file anew, after making its folder when that is missing.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Writes the program and, beside it, its signature file by the build's key.
+    static void writeSigned(const std::string& path, const std::string& program) {
+        writeFile(path, program);
+        writeFile(path + ".sig", updateSignatureOf(program));
+    }
+
+    // Offers the program with this signature file for the installed one: the code is thrown (0: none
+    // is), the installed program then has the bytes of after, and no copy is left behind.
+    void expectCopy(const std::string& program, const std::string& signature, uint32_t code,
+                    const std::string& after) {
+        EXPECT_EQ(ezoCodeOf([&] {
+                      ClientUpdate(options).PostUpgradeCopy(installed.c_str(), program.c_str(),
+                                                            signature.c_str());
+                  }),
+                  code);
+        EXPECT_EQ(readFile(installed), after);
+        EXPECT_EQ(upgradeCopiesLeft(), 0);
     }
 
     // The starts as "verb file parameters".
@@ -112,7 +134,7 @@
 
 TEST_F(PostUpgradeTest, EveryFailureIsShownAndTheOldProgramRunsWithoutACheck) {
     const std::string other = platform::Paths::root() + "/other-program";
-    std::ofstream(other, std::ios::binary) << "other";
+    writeFile(other, "other");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -168,54 +190,37 @@
               }),
               sysint::kCannotReplaceClient);
     EXPECT_EQ(upgradeCopiesLeft(), 0); // nothing taken for a target that may not be replaced
-    EXPECT_EQ(ezoCodeOf([&] {
-                  ClientUpdate(options).PostUpgradeCopy(installed.c_str(), copy.c_str(), signature.c_str());
-              }),
-              0u);
+    expectCopy(copy, signature, 0, kNewProgram);
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "Copy " + copy + " to " + installed));
-    EXPECT_EQ(readFile(installed), kNewProgram);
 }
 
 // What "-postupgrade3" is given comes from a member of the client group, and root runs it: his own
 // program goes in only with the build's update signature over its very bytes.
 TEST_F(PostUpgradeTest, AMembersOwnProgramIsNotInstalledWithoutTheUpdateKeysSignature) {
-    const std::string own = platform::Paths::root() + "/member/ambrel";
-    fs::create_directories(fs::path(own).parent_path());
-    std::ofstream(own, std::ios::binary) << kMembersProgram;
-    const std::string folder = fs::path(own).parent_path().string();
-    const std::string fifo = folder + "/fifo.sig";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = platform::Paths::root() + "/member";
+    const std::string own = folder + "/ambrel";
+    writeFile(own, kMembersProgram);
+    writeFile(folder + "/text.sig", "not a signature");
+    writeFile(folder + "/other-bytes.sig", updateSignatureOf(kNewProgram));
+    writeFile(folder + "/another-key.sig", updateSignatureOf(kMembersProgram, otherSigningKey(folder)));
+    ASSERT_EQ(mkfifo((folder + "/fifo.sig").c_str(), 0600), 0);
     const struct {
         const char* what;
-        std::string signature; // the file's bytes; null: no file
-        bool isFifo;
+        std::string signature; // the signature file's path
     } cases[] = {
-        {"no signature file", std::string(), false},
-        {"not a signature", "not a signature", false},
-        {"the signature of other bytes", updateSignatureOf(kNewProgram), false},
-        {"signed with another key", updateSignatureOf(kMembersProgram, otherSigningKey(folder)), false},
-        {"a FIFO that never ends", std::string(), true},
+        {"no signature file", own + ".sig"},
+        {"not a signature", folder + "/text.sig"},
+        {"the signature of other bytes", folder + "/other-bytes.sig"},
+        {"signed with another key", folder + "/another-key.sig"},
+        {"a FIFO that never ends", folder + "/fifo.sig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string signature = c.isFifo ? fifo : folder + "/ambrel.sig";
-        fs::remove(folder + "/ambrel.sig");
-        if (!c.signature.empty())
-            std::ofstream(signature, std::ios::binary) << c.signature;
-        EXPECT_EQ(ezoCodeOf([&] {
-                      ClientUpdate(options).PostUpgradeCopy(installed.c_str(), own.c_str(),
-                                                            signature.c_str());
-                  }),
-                  sysint::kCannotReplaceClient);
-        EXPECT_EQ(readFile(installed), kOldProgram);
-        EXPECT_EQ(upgradeCopiesLeft(), 0);
+        expectCopy(own, c.signature, sysint::kCannotReplaceClient, kOldProgram);
     }
     // Signed with the build's key, the same program goes in.
-    std::ofstream(folder + "/ambrel.sig", std::ios::binary) << updateSignatureOf(kMembersProgram);
-    const std::string signature = folder + "/ambrel.sig";
-    ClientUpdate(options).PostUpgradeCopy(installed.c_str(), own.c_str(), signature.c_str());
-    EXPECT_EQ(readFile(installed), kMembersProgram);
-    EXPECT_EQ(upgradeCopiesLeft(), 0);
+    writeFile(own + ".sig", updateSignatureOf(kMembersProgram));
+    expectCopy(own, own + ".sig", 0, kMembersProgram);
 }
 
 // Root reads what the member names only as the member's own regular files: no link at their names,
@@ -223,19 +228,17 @@
 // program is longer than one block of any reader, and its tail is what differs).
 TEST_F(PostUpgradeTest, RootTakesOnlyTheMembersRegularFilesWithinTheBound) {
     const std::string folder = platform::Paths::root() + "/member";
-    fs::create_directories(folder);
     const std::string signedProgram = stampedProgram("9.1.0.2", std::string(200000, 's'));
     std::string otherTail = signedProgram;
     otherTail.back() ^= 1;
     const std::string program = folder + "/signed";
-    std::ofstream(program, std::ios::binary) << signedProgram;
-    std::ofstream(program + ".sig", std::ios::binary) << updateSignatureOf(signedProgram);
-    std::ofstream(folder + "/tail", std::ios::binary) << otherTail;
+    writeSigned(program, signedProgram);
+    writeFile(folder + "/tail", otherTail);
     ASSERT_EQ(symlink(program.c_str(), (folder + "/link").c_str()), 0);
     ASSERT_EQ(symlink((program + ".sig").c_str(), (folder + "/link.sig").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder + "/zero").c_str()), 0);
     const std::string large = folder + "/large";
-    std::ofstream(large, std::ios::binary) << signedProgram;
+    writeFile(large, signedProgram);
     fs::resize_file(large, platform::kLargestProgramBytes + 1); // sparse: no disk is spent
     const struct {
         const char* what;
@@ -252,17 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ezoCodeOf([&] {
-                      ClientUpdate(options).PostUpgradeCopy(installed.c_str(), c.file.c_str(),
-                                                            c.signature.c_str());
-                  }),
-                  sysint::kCannotReplaceClient);
+        expectCopy(c.file, c.signature, sysint::kCannotReplaceClient, kOldProgram);
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, c.reason + std::string(" (refused): ") + c.file)) << log.all();
-        EXPECT_EQ(readFile(installed), kOldProgram);
-        EXPECT_EQ(upgradeCopiesLeft(), 0);
-    }
-    ClientUpdate(options).PostUpgradeCopy(installed.c_str(), program.c_str(), (program + ".sig").c_str());
-    EXPECT_EQ(readFile(installed), signedProgram);
+    }
+    expectCopy(program, program + ".sig", 0, signedProgram);
 }
 
 // A signature says who made a program, not that it is his latest: a signed program older than the
@@ -279,17 +275,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp != nullptr ? c.stamp : "no stamp");
-        std::ofstream(installed, std::ios::binary | std::ios::trunc) << current;
+        writeFile(installed, current);
         const std::string offered = c.stamp != nullptr ? stampedProgram(c.stamp, "offered") : "offered";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << offered;
-        std::ofstream(copy + ".sig", std::ios::binary | std::ios::trunc) << updateSignatureOf(offered);
-        EXPECT_EQ(ezoCodeOf([&] {
-                      ClientUpdate(options).PostUpgradeCopy(installed.c_str(), copy.c_str(),
-                                                            (copy + ".sig").c_str());
-                  }),
-                  c.taken ? 0u : sysint::kCannotReplaceClient);
-        EXPECT_EQ(readFile(installed), c.taken ? offered : current);
-        EXPECT_EQ(upgradeCopiesLeft(), 0);
+        writeSigned(copy, offered);
+        expectCopy(copy, copy + ".sig", c.taken ? 0u : sysint::kCannotReplaceClient,
+                   c.taken ? offered : current);
     }
 }
 
